The transaction log tests check I2C entries only as a handle with default parameters produces them: 100 kHz and a one-byte offset. The pin entries they check come only from pins going high. A log that ignored the handle's speed, offset width, device address or special-read flag, or that mishandled a pin going low, would pass.

Please cover those transfers, including bus times. Also cover falling pins with a low-level interrupt and its condition reset, several pins changing in one call, the text form of a faster transfer and a falling pin, and the levels reported after the log is switched back on.

The transaction log is what other simulator tests would lean on to say what happened on the bus, so its entries have to be right for every way a handle can be set up. The loop in the I2C test asserts hasOffset as true and offsetWidth as 1u for every entry, and its bus times are multiples of 90000 ns. An implementation that wrote a constant width of 1 into the log, or charged 90 us per byte at any speed, would satisfy all of it.

The parameters that matter are documented in ravo_iic.h. The ravo_iic_write and ravo_iic_read calls take address, width and offset from the handle, while the ravo_siic calls name address and offset but still use the configured width. The special-read flag leaves out the offset phase of a read. Each of these changes what goes over the wire, and so should change the entry.

The loop as it stands cannot express these cases, because the local Expect struct has no offset width and the assertions around it are fixed. Copying the loop into each new test would leave three versions to keep in step. I therefore move the comparison into expectTransfers at namespace level and give its ExpectedTransfer record an offsetWidth field, where 0 means that the transfer has no offset phase. In that case the helper requires hasOffset to be false and leaves the width and offset fields alone, since I know of no documented value for them.

The existing I2C test keeps all its checks through the helper: kind, device, address, width, offset, data, result, bus time, consecutive sequence numbers, times that do not go backwards, and the sum against ravosim::busTimeNs. It indexes log[3] and log[4] afterwards. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short log would lead to reading past its end.

Bus time needs a second speed. Nine clocks per byte give 90000 ns at 100 kHz, which matches the constant in the present table, and 22500 ns at 400 kHz. I put that into byteNs so that the table can state a byte count and a speed. Both results are whole numbers, so rounding plays no part.

Take a master write of three bytes at 400 kHz with a two-byte offset. It sends one address byte, two offset bytes and three data bytes, so six bytes and 135000 ns. The present assertions would demand a width of 1 for it, so they could not even accept a correct entry. The new table expects width 2, offset 0x30 and those 135000 ns.

The two-byte read that follows also comes to six bytes, because the address is sent again after the offset. I set the offset to 0x31 before it, which shows that the log takes the value in force at the time of the transfer. It also avoids relying on whether a master transfer moves the configured offset. For read data I compare the log with what the call put into the buffer. The header does not say how a 256-byte device treats a two-byte offset, and the log test should not decide that.

The same test makes a slave-address write while the width is 2, and a master write to 0xD4, where nobody answers. The unanswered transfer costs one address byte, now 22500 ns instead of 90000. Then it goes back to 100 kHz and a one-byte offset for a last write. The total therefore mixes both speeds and still has to agree with the simulator's own sum for the port.

For the special read I place one flagged read between two ordinary ones. An ordinary one-byte read sends four bytes: address, offset, address and data. The flagged two-byte read sends three, the address and two data bytes, so 270000 ns. The ordinary read after clearing the flag shows that the offset phase comes back.

On the pin side, the text test expects only the line with 3:1, so a formatter that always printed 1 would pass. I let the same pin fall again and expect 3:0. I also add a four-byte write at 400 kHz, which should read bus 90.0 us where the same number of bytes at 100 kHz reads 360.0 us. The newline count goes from 3 to 5 with those two transactions.

A low-level request is the interesting case for interrupts. Pin 6 goes high, a request watches it for low, and the pin falls. The entries should be the fall with levels 0, the interrupt, and then a condition reset whose levels field is pin(6). The pin is low at that moment, so this check tells the latched condition apart from the pin level, which a high pin cannot do. I take the field to hold the latched condition, which is how the tests already use it. Requests are one-shot, so another rise and fall must add two pin changes and no second interrupt.

Several pins in one call are the other gap worth closing. Writing the latches of pins 10 and 11 while they are unused must log nothing, because such pins show only their wired level. Switching both to push-pull makes them rise together, and I expect one entry with both bits in mask and levels. Writing pin 10 low afterwards gives a mask of pin(10) alone and levels of pin(11). These two tests share a small helper that leaves the levels of an Interrupt entry uncompared, since I have no firm statement of what they hold.

The test that switches the log off checks only the mask of the entry after it is on again. Pin 3 rose while nothing was recorded, and the mask correctly leaves it out. The levels field should still include it, so I add the check for pin(3) | pin(4). A baseline that forgot the silent change would show up there.

I leave out write splitting. The header calls every burst a transfer of its own, but whether that means one log entry per burst still has to be checked against the simulator before a test fixes it. The configuration helper in the fixture only requires a result other than -1, because that is the documented sign of failure. The parameters belong to the handle, which the fixture opens afresh for each test, so nothing should carry over to the next one.

@@ -1,6 +1,7 @@
 // The transaction log of the simulated machine: I2C transfers as the bus saw
 // them, pin changes (also through wiring), interrupts and condition resets,
-// in order; the bounded ring, filters, switching it off and the text form;
+// in order, also with other transfer parameters than the defaults and for pins
+// going low; the bounded ring, filters, switching it off and the text form;
 // and its use from several threads at once.
 #include <fcntl.h>
 
@@ -48,6 +49,71 @@
 // 0x20000000. Masks and levels in the log use the same layout.
 constexpr uint32_t pin(unsigned n) { return 0x80000000u >> n; }
 
+// Bus time of one byte on the wire at a speed in kHz: nine clocks, 90 us at the default 100 kHz.
+constexpr uint64_t byteNs(unsigned khz) { return 9u * 1000000u / khz; }
+
+// One transfer on kPort as the log should hold it. offsetWidth 0 stands for a transfer without an
+// offset phase; the width and offset fields of its entry are not compared.
+struct ExpectedTransfer {
+  Transaction::Kind kind;
+  unsigned address;
+  unsigned offsetWidth;
+  uint32_t offset;
+  std::vector<uint8_t> data;
+  int result;
+  uint64_t busNs;
+};
+
+// Compares the log with the expected transfers, and the sum of their bus times with the
+// simulator's total for the port. The log must hold all transfers the test made on the port.
+void expectTransfers(const std::vector<Transaction>& log, const std::vector<ExpectedTransfer>& expected) {
+  // On failure the decoded log is streamed into the message, so the mismatch can be read directly.
+  ASSERT_EQ(log.size(), expected.size()) << ravosim::formatTransactionLog(log);
+  uint64_t total = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].kind, expected[i].kind);
+    EXPECT_EQ(log[i].device, kPort);
+    EXPECT_EQ(log[i].address, expected[i].address);
+    EXPECT_EQ(log[i].hasOffset, expected[i].offsetWidth != 0);
+    if (expected[i].offsetWidth != 0) {
+      EXPECT_EQ(log[i].offsetWidth, expected[i].offsetWidth);
+      EXPECT_EQ(log[i].offset, expected[i].offset);
+    }
+    EXPECT_EQ(log[i].data, expected[i].data);
+    EXPECT_EQ(log[i].result, expected[i].result);
+    EXPECT_EQ(log[i].busNs, expected[i].busNs);
+    // Sequence numbers rise by exactly one between neighbours. Timestamps may be equal but never
+    // go backwards.
+    if (i > 0) {
+      EXPECT_EQ(log[i].seq, log[i - 1].seq + 1);
+      EXPECT_GE(log[i].time, log[i - 1].time);
+    }
+    total += log[i].busNs;
+  }
+  EXPECT_EQ(total, ravosim::busTimeNs(kPort));
+}
+
+// One entry of engine 8 as the log should hold it.
+struct ExpectedPins {
+  Transaction::Kind kind;
+  uint32_t mask;
+  uint32_t levels;  // not compared for an Interrupt entry
+};
+
+void expectEngine8(const std::vector<Transaction>& log, const std::vector<ExpectedPins>& expected) {
+  ASSERT_EQ(log.size(), expected.size()) << ravosim::formatTransactionLog(log);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].kind, expected[i].kind);
+    EXPECT_EQ(log[i].device, kGpio8);
+    EXPECT_EQ(log[i].mask, expected[i].mask);
+    if (expected[i].kind != Transaction::Interrupt) {
+      EXPECT_EQ(log[i].levels, expected[i].levels);
+    }
+  }
+}
+
 class SimLog : public ::testing::Test {
  protected:
   // The log is cleared only after both handles are open, so each test sees only the transactions
@@ -77,6 +143,10 @@
     EXPECT_EQ(ravosim::openHandles(), 0u);
     ravosim::setTransactionLog(true);
   }
+  // Sets one transfer parameter (RAVO_IIC_CFG_...) of the fixture's I2C handle.
+  void configure(int id, uint32_t value) {
+    EXPECT_NE(ravo_iic_config(m_iic, RAVO_CONFIG_WRITE, id, &value, sizeof value), -1) << "parameter " << id;
+  }
   testsupport::TempDir m_dir{"ravo-sim-log"};
   ravo_struct* m_iic = nullptr;
   ravo_struct* m_gpio = nullptr;
@@ -97,49 +167,17 @@
   ASSERT_EQ(ravo_siic_reset_irq(m_iic, 0xD2, 0x03, two, 1), 1);
 
   const std::vector<Transaction> log = ravosim::readTransactionLog();
-  // On failure the decoded log is streamed into the message, so the mismatch can be read directly.
-  ASSERT_EQ(log.size(), 5u) << ravosim::formatTransactionLog(log);
-  struct Expect {
-    Transaction::Kind kind;
-    unsigned address;
-    uint32_t offset;
-    std::vector<uint8_t> data;
-    int result;
-    uint64_t busNs;  // at 100 kHz: 90 us per byte on the wire
+  // The write counts address, offset and two data bytes: 4. The read sends the address again after
+  // the offset: 1+1+1+2 = 5. ENXIO ends after the unanswered address byte: 1. The reset sends
+  // address, offset and one data byte: 3.
+  const std::vector<ExpectedTransfer> expected = {
+      {Transaction::I2cWrite, 0xD0, 1, 0x10, {0x5A, 0x01}, 0, 4 * byteNs(100)},
+      {Transaction::I2cRead, 0xD0, 1, 0x10, {0x5A, 0x01}, 0, 5 * byteNs(100)},  // address sent twice
+      {Transaction::I2cWrite, 0xD4, 1, 0x00, {0x5A}, ENXIO, byteNs(100)},       // the address byte only
+      {Transaction::I2cRead, 0xD2, 1, 0x20, {}, EIO, 0},
+      {Transaction::I2cResetIrq, 0xD2, 1, 0x03, {0x5A}, 0, 3 * byteNs(100)},
   };
-  // Bus time is charged at 90000 ns per byte on the wire. The write counts address, offset and two
-  // data bytes: 4. The read sends the address again after the offset: 1+1+1+2 = 5. ENXIO ends
-  // after the unanswered address byte: 1. The reset sends address, offset and one data byte: 3.
-  const Expect expected[] = {
-      {Transaction::I2cWrite, 0xD0, 0x10, {0x5A, 0x01}, 0, 4 * 90000},
-      {Transaction::I2cRead, 0xD0, 0x10, {0x5A, 0x01}, 0, 5 * 90000},  // address sent twice
-      {Transaction::I2cWrite, 0xD4, 0x00, {0x5A}, ENXIO, 90000},       // the address byte only
-      {Transaction::I2cRead, 0xD2, 0x20, {}, EIO, 0},
-      {Transaction::I2cResetIrq, 0xD2, 0x03, {0x5A}, 0, 3 * 90000},
-  };
-  // The per-entry bus times are summed so they can be checked against the simulator's total for
-  // the port.
-  uint64_t total = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].kind, expected[i].kind);
-    EXPECT_EQ(log[i].device, kPort);
-    EXPECT_EQ(log[i].address, expected[i].address);
-    EXPECT_TRUE(log[i].hasOffset);
-    EXPECT_EQ(log[i].offsetWidth, 1u);
-    EXPECT_EQ(log[i].offset, expected[i].offset);
-    EXPECT_EQ(log[i].data, expected[i].data);
-    EXPECT_EQ(log[i].result, expected[i].result);
-    EXPECT_EQ(log[i].busNs, expected[i].busNs);
-    // Sequence numbers rise by exactly one between neighbours. Timestamps may be equal but never
-    // go backwards.
-    if (i > 0) {
-      EXPECT_EQ(log[i].seq, log[i - 1].seq + 1);
-      EXPECT_GE(log[i].time, log[i - 1].time);
-    }
-    total += log[i].busNs;
-  }
-  EXPECT_EQ(total, ravosim::busTimeNs(kPort));
+  ASSERT_NO_FATAL_FAILURE(expectTransfers(log, expected));
 
   // Filtered by device address, and by a device pattern that matches nothing.
   const std::vector<Transaction> d2 = ravosim::readTransactionLog("/dev/iic/*", 0xD2);
@@ -149,18 +187,76 @@
   EXPECT_TRUE(ravosim::readTransactionLog("/dev/iic/L02C0*").empty());
 }
 
+// Speed, device address, offset width and offset come from the handle, with the values in force
+// when the transfer is made.
+TEST_F(SimLog, TransfersAreLoggedWithTheParametersOfTheHandle) {
+  configure(RAVO_IIC_CFG_SPEED, 400);
+  configure(RAVO_IIC_CFG_DEV_ADDR, 0xD2);
+  configure(RAVO_IIC_CFG_DEV_WIDTH, 2);
+  configure(RAVO_IIC_CFG_OFFSET, 0x30);
+  const uint8_t three[3] = {0x11, 0x22, 0x33};
+  ASSERT_EQ(ravo_iic_write(m_iic, three, 3), 3);
+  configure(RAVO_IIC_CFG_OFFSET, 0x31);
+  uint8_t back[2] = {};
+  ASSERT_EQ(ravo_iic_read(m_iic, back, 2), 2);
+  ASSERT_EQ(ravo_siic_write(m_iic, 0xD0, 0x10, three, 1), 1);  // own address, configured width
+  configure(RAVO_IIC_CFG_DEV_ADDR, 0xD4);
+  errno = 0;
+  EXPECT_EQ(ravo_iic_write(m_iic, three, 1), -1);  // nobody there
+  EXPECT_EQ(errno, ENXIO);
+  configure(RAVO_IIC_CFG_SPEED, 100);
+  configure(RAVO_IIC_CFG_DEV_WIDTH, 1);
+  ASSERT_EQ(ravo_siic_write(m_iic, 0xD0, 0x11, three, 1), 1);
+
+  // The log must hold the bytes the read delivered.
+  const std::vector<uint8_t> seen(back, back + 2);
+  expectTransfers(ravosim::readTransactionLog(),
+                  {
+                      {Transaction::I2cWrite, 0xD2, 2, 0x30, {0x11, 0x22, 0x33}, 0, 6 * byteNs(400)},
+                      {Transaction::I2cRead, 0xD2, 2, 0x31, seen, 0, 6 * byteNs(400)},
+                      {Transaction::I2cWrite, 0xD0, 2, 0x10, {0x11}, 0, 4 * byteNs(400)},
+                      {Transaction::I2cWrite, 0xD4, 2, 0x31, {0x11}, ENXIO, byteNs(400)},
+                      {Transaction::I2cWrite, 0xD0, 1, 0x11, {0x11}, 0, 3 * byteNs(100)},
+                  });
+}
+
+// A special read sends the address once and no offset; the reads around it send both.
+TEST_F(SimLog, SpecialReadIsLoggedWithoutAnOffset) {
+  uint8_t before[1] = {};
+  uint8_t special[2] = {};
+  uint8_t after[1] = {};
+  ASSERT_EQ(ravo_siic_read(m_iic, 0xD0, 0x20, before, 1), 1);
+  configure(RAVO_IIC_CFG_FLAGS, RAVO_IIC_FLAG_SPECIAL_READ);
+  ASSERT_EQ(ravo_siic_read(m_iic, 0xD0, 0x20, special, 2), 2);
+  configure(RAVO_IIC_CFG_FLAGS, 0);
+  ASSERT_EQ(ravo_siic_read(m_iic, 0xD0, 0x20, after, 1), 1);
+
+  const std::vector<uint8_t> seen(special, special + 2);
+  expectTransfers(ravosim::readTransactionLog(),
+                  {
+                      {Transaction::I2cRead, 0xD0, 1, 0x20, {before[0]}, 0, 4 * byteNs(100)},
+                      {Transaction::I2cRead, 0xD0, 0, 0, seen, 0, 3 * byteNs(100)},
+                      {Transaction::I2cRead, 0xD0, 1, 0x20, {after[0]}, 0, 4 * byteNs(100)},
+                  });
+}
+
 // Lines are searched in order rather than compared whole, so any text between them is allowed. The
-// 360.0 us equals 4 bytes times 90 us.
+// 360.0 us equals 4 bytes times 90 us; at 400 kHz the same number of bytes takes 90.0 us.
 TEST_F(SimLog, TextIsOneDecodedLinePerTransaction) {
   const uint8_t two[2] = {0x5A, 0x01};
   ASSERT_EQ(ravo_siic_write(m_iic, 0xD0, 0x10, two, 2), 2);
   EXPECT_EQ(ravo_siic_write(m_iic, 0xD4, 0x00, two, 1), -1);
   ASSERT_TRUE(ravosim::setInputLevel(kGpio8, 3, true));
+  configure(RAVO_IIC_CFG_SPEED, 400);
+  ASSERT_EQ(ravo_siic_write(m_iic, 0xD0, 0x11, two, 2), 2);
+  ASSERT_TRUE(ravosim::setInputLevel(kGpio8, 3, false));
   const std::string text = ravosim::formatTransactionLog(ravosim::readTransactionLog());
   const std::string lines[] = {
       "I2C W   /dev/iic/L01C0E05P03 0xD0 @0x10: 5A 01  ok  bus 360.0 us\n",
       "I2C W   /dev/iic/L01C0E05P03 0xD4 @0x00: 5A  ENXIO  bus 90.0 us\n",
       "PIN     /dev/gpio/L00C0E08 3:1\n",
+      "I2C W   /dev/iic/L01C0E05P03 0xD0 @0x11: 5A 01  ok  bus 90.0 us\n",
+      "PIN     /dev/gpio/L00C0E08 3:0\n",
   };
   size_t at = 0;
   for (const std::string& line : lines) {
@@ -170,8 +266,8 @@
   }
   // The first line begins with a zero timestamp in a fixed 14-character column.
   EXPECT_EQ(text.compare(0, 14, "    0.000000  "), 0) << text;
-  // Each of the three transactions ends in exactly one newline.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // Each of the five transactions ends in exactly one newline.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
 // A pending event request on engine 8 pin 2 is completed through the wire from engine 9 pin 5.
@@ -229,6 +325,48 @@
   EXPECT_EQ(ravo_gpio_close(src), 0);
 }
 
+// A request that watches pin 6 for low level fires when the pin falls. The condition reset then
+// reports the latched condition although the pin itself is low.
+TEST_F(SimLog, FallingPinInterruptsOnceAndLatchesItsCondition) {
+  ravo_aio_ctx* ctx = ravo_aio_ctx_create(4);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(ravosim::setInputLevel(kGpio8, 6, true));
+  ASSERT_NE(testsupport::submitGpioRequest(ctx, m_gpio, 0, pin(6)), nullptr);
+  ASSERT_TRUE(ravosim::setInputLevel(kGpio8, 6, false));
+  ASSERT_EQ(ravo_gpio_reset_interrupt_condition(m_gpio, pin(6)), 0);
+  // Requests are one-shot: the second fall interrupts nobody.
+  ASSERT_TRUE(ravosim::setInputLevel(kGpio8, 6, true));
+  ASSERT_TRUE(ravosim::setInputLevel(kGpio8, 6, false));
+
+  expectEngine8(ravosim::readTransactionLog(), {
+                                                   {Transaction::PinChange, pin(6), pin(6)},
+                                                   {Transaction::PinChange, pin(6), 0},
+                                                   {Transaction::Interrupt, pin(6), 0},
+                                                   {Transaction::ConditionReset, pin(6), pin(6)},
+                                                   {Transaction::PinChange, pin(6), pin(6)},
+                                                   {Transaction::PinChange, pin(6), 0},
+                                               });
+
+  ravo_aio_cb* done = testsupport::nextCompletedRequest(ctx, 0);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(ravo_aiocb_delete(done, RAVO_AIOCB_DELETE_FREE), 0);
+  EXPECT_EQ(ravo_aio_ctx_destroy(ctx), 0);
+}
+
+// Latches of pins that do not drive change no level, so they are not logged. Pins that change in
+// one call share one entry, and a pin that keeps its level is left out of the mask.
+TEST_F(SimLog, PinsChangedByOneCallShareOneEntry) {
+  const uint32_t both = pin(10) | pin(11);
+  ASSERT_EQ(ravo_gpio_write_output_pins(m_gpio, both, both), 0);
+  EXPECT_TRUE(ravosim::readTransactionLog().empty());
+  ASSERT_EQ(ravo_gpio_set_mode(m_gpio, both, RAVO_GPIO_MODE_OUTPUT_PUSHPULL), 0);
+  ASSERT_EQ(ravo_gpio_write_output_pins(m_gpio, both, pin(11)), 0);
+  expectEngine8(ravosim::readTransactionLog(), {
+                                                   {Transaction::PinChange, both, both},
+                                                   {Transaction::PinChange, pin(10), pin(11)},
+                                               });
+}
+
 // With room for four entries, six one-byte writes at offsets 0 to 5 leave only offsets 2 to 5. The
 // two oldest are counted as dropped. Clearing empties the ring and resets the dropped count to
 // zero.
@@ -264,6 +402,8 @@
   ASSERT_EQ(log.size(), 1u) << ravosim::formatTransactionLog(log);
   // The mask holds only pin 4, so the earlier change to pin 3 is not reported after the fact.
   EXPECT_EQ(log[0].mask, pin(4));
+  // The levels are those of the whole engine, with pin 3 as it stands now.
+  EXPECT_EQ(log[0].levels, pin(3) | pin(4));
 }
 
 // Run under the tsan preset: pins driven, devices written and the log read
